A script that names no language gets one guessed from its whole source, so a kana title or a Hangul font name marks Chinese subtitles as Japanese or Korean, and their Han characters may then take the wrong regional forms. The guess should rest on the dialogue a viewer gets to see, ignoring headers, styles and override blocks. A language the script declares must still win.

When `track->Language` is null, `ReadAssScript` passes the complete `script` to `GuessCjkLanguage`. That source holds much more than dialogue: script info such as the title, style lines with their font names, and override blocks inside the events. None of these is drawn, yet their characters count just like the subtitle text. The language matters because it decides which regional forms Han characters take in a fallback CJK face, so a wrong guess is worse than none. Converted subtitles are probably exposed as well, because the user's `FontName` setting is baked into the script made from them, and that name may be written in Hangul.

Take a script with `Title: 夏の空` whose only dialogue is 夏天的天空. The one kana in the title makes the present guess "ja", although the line itself is only Han. With the guess limited to the dialogue there is neither kana nor Hangul, so `GuessCjkLanguage` returns null and `Language` stays null. A second case is the event `{\fn맑은 고딕}かな` in an otherwise Latin script. Today the four Hangul syllables of the font name outnumber the two kana, which gives "ko". With the block skipped, only the kana remain and the result is "ja".

I want to take the text from the parsed track instead of searching the source for dialogue lines. libass has already separated the text field from the other event fields, so a second parser would only be another place to get the format wrong. `GuessCjkLanguage` should keep its signature and its meaning, since it is tested directly on plain strings. A small helper, `ShownText`, can therefore join the event texts into one string, which costs at most a temporary copy of the dialogue. Its result goes through the same majority decision as before.

The guess already runs after `BoundAssTrack`, and that order suits this change: text that has been cut off no longer counts. Events without a positive duration are never displayed, so the helper skips them, as well as events whose `Text` is null. An override block that is never closed ends the visible text of its event. A newline after each event keeps neighbouring texts apart. A script without displayed dialogue now gets no guessed language, which is harmless because it has nothing to draw. One loss is a Japanese script whose dialogue is all Han and whose title alone contains kana, but a title is weak evidence for the language of the lines.

Tests should pin down the kana title and a Hangul font name in a style, both over Han-only dialogue and both expecting a null `Language`. The `\fn` case should expect "ja", and kana dialogue under a Hangul font name in a style should expect "ja" too. The existing check with `Language: zh` over kana dialogue has to keep passing, and it does, because the null test on `track->Language` still guards the guess.

@@ -187,6 +187,29 @@
   return changed ? EventBound::kChanged : EventBound::kKept;
 }
 
+// The text that the track's events put on the screen, one event to a line.
+// Override blocks are left out: a "\fn" may name its face in another language
+// than the line's. Events without a duration are never shown.
+std::string ShownText(const ASS_Track& track) {
+  std::string shown;
+  for (int i = 0; i < track.n_events; ++i) {
+    const ASS_Event& event = track.events[i];
+    if (event.Text == nullptr || event.Duration <= 0) continue;
+    std::string_view text = event.Text;
+    while (!text.empty()) {
+      const size_t open = text.find('{');
+      shown.append(text.substr(0, open));
+      if (open == std::string_view::npos) break;
+      // An unclosed block runs to the end of the event.
+      const size_t close = text.find('}', open + 1);
+      if (close == std::string_view::npos) break;
+      text.remove_prefix(close + 1);
+    }
+    shown.push_back('\n');
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Before the first ass_render_frame, styles and events may still be changed
@@ -300,7 +323,10 @@
   Trace("libass event count: %d", track->n_events);
   BoundAssTrack(track.get());
   if (track->Language == nullptr) {
-    if (const char* language = GuessCjkLanguage(script)) track->Language = strdup(language);
+    // Not from the whole script: its title and the names of its fonts are
+    // often in another language than its lines.
+    const std::string shown = ShownText(*track);
+    if (const char* language = GuessCjkLanguage(shown)) track->Language = strdup(language);
   }
   return track;
 }
